The Datamega simulator tests run the invoice sequence only with a device that accepts every command. What happens when an article or the closing is refused, when the reply to the closing is lost, or when the abort itself is refused is not exercised here. These cases decide whether an open document gets abandoned and whether a bill might be certified twice. Let a test choose which commands are refused or go unanswered while the rest still come from the simulator. Then pin the command order and the resulting error for those four sales.

RecordingSimulator pushes each command byte into `commands` and then returns whatever `datamega_mock_transact` gives. The simulator holds a fixed reply for each known command, and for the commands of a sale those replies are acceptances. A test built on this helper can therefore follow only the path where the device agrees to everything.

That leaves the abort logic untested in this place. `datamega_create_invoice` is documented to send C9h while a document is open and something fails, and to stop aborting once 38h has been sent, unless the device refused the closing. Any other doubt after 38h must come back as `ResultIndeterminate`, so that a bill is never certified twice. This is the part of the sequence where a mistake costs the most, and a plain recording of accepted commands says nothing about it.

The smallest useful addition is a per-command replacement inside the recorder. I give it a map from command byte to `Result<DatamegaReply>`, and the lambda looks there after recording the command. If there is no entry, the call goes to the simulator as it does today. Because the stored value is a full `Result`, one mechanism covers both a reply that says no and an exchange that ends without any reply.

I considered teaching the simulator itself to fail on request. That would change `datamega_mock_reply`, whose purpose is to let sequences run end to end without a device, and a test-only switch does not belong in the driver. A separate hand-written fake transact per test would also work, but each one would have to repeat the identity and opening replies that the simulator already provides. Extending the recorder keeps those replies real and makes each failing command one line long.

Two small methods keep the tests readable. `refuse` stores a reply whose DATA is `0,Refus mock`, since result 0 followed by a reason is what `datamega_check_result` treats as a refusal. `lose_reply` stores the `datamega_timeout` error. The reason text is a shared constant, so the expected error can be built from the same value with `datamega_refusal`.

Take the sale of two articles with 0x31 refused. Under the present lines such a run cannot be expressed: the recorder always yields C1, C0, C3, 31, 31, 33, 35, 38 and a successful result. With the replacement in place, the first 0x31 gets `0,Refus mock`, the body ends there, and the recorded commands are C1, C0, C3, 31, C9. The abort still gets the simulator's own reply, so it is confirmed and the error handed back is the refusal of 0x31 itself, with the reason in its text.

The closing needs two cases, because the rule splits there. When 0x38 is refused, the device has stated that it did not certify, so C9 must follow and the error kind stays `DatamegaAppError`. When the reply to 0x38 is lost, the device may well have signed the bill. The recorded commands must then end at 38, with no C9 after it, and the kind must be `ResultIndeterminate`. Putting the two side by side makes it hard to merge them by accident later.

The fourth case is an abort that is not confirmed. With both 0x31 and 0xC9 refused, the commands are the same as for the refused article alone, but the meaning differs: nobody knows whether the document is still open. `datamega_abort` promises `ResultIndeterminate` in that situation. I check the kind and leave the wording alone, because the kind is what decides how the outcome is treated, and the text combines two other messages.

A replacement applies to every occurrence of its command, not just the first. For these sales that makes no difference, because the first refused article already ends the body. A counter for "fail on the second article" would be possible, but no case here needs it, and it would make the helper harder to read. A command that is replaced is still recorded, which matters because the lists must show what was sent, not what was accepted.

The `answered` flag deserves a moment. It lives in the recorder and is set by `datamega_mock_transact`, and the tests use it to see that the simulator replied. A replaced command bypasses the simulator, so it leaves the flag alone, which keeps that meaning exact. In the new cases the identity query is answered normally before anything fails, so asserting the flag there would add nothing, and I leave it out.

All four cases need the same bill as the existing invoice test, so I turn its construction into a function that returns the `DeviceInvoice`, and that test calls it too. The values stay as they are: two identical lines of 1000 in tax group A and one payment of 2000 in mode E. `datamega_create_invoice` takes the invoice by value, so passing the returned object directly works. The credit-note test can stay untouched, since a recorder with no replacements behaves exactly as before.

The comment above the recorder has to mention the replacements, and the opening comment should say that some sales meet a refusal or a lost reply. `<map>` is the one extra standard header. Each new test asserts that the result failed before reading its error, so a wrongly successful run stops cleanly instead of reaching into an absent error. Together, the command list and the error in each case pin both what the device is told and what the caller learns.

@@ -1,12 +1,14 @@
 /*
  * Tests the Datamega simulator at three levels: single mock replies looked up by command byte, the
  * identity query through a bound transact, and whole invoice and credit-note sequences recorded
- * command by command. The `sent` counter handed to datamega_mock_reply changes only on the first
- * 0x41 reply. A DatamegaMockState is built on a local `answered` flag, which the tests read
+ * command by command, among them sales where the device refuses a command or a reply is lost. The
+ * `sent` counter handed to datamega_mock_reply changes only on the first 0x41 reply. A
+ * DatamegaMockState is built on a local `answered` flag, which the tests read
  * afterwards to see that the simulator replied.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,22 +77,36 @@
   EXPECT_TRUE(answered);
 }
 
-// Records the commands the sequence sends to the simulator.
+// The reason given by every refusal that RecordingSimulator makes up.
+constexpr std::string_view kRefusalReason = "Refus mock";
+
+// Records the commands the sequence sends to the simulator. A command with an entry in
+// `replacements` is recorded too, but gets that outcome and never reaches the simulator.
 struct RecordingSimulator {
   bool answered = false;
   DatamegaMockState state{0, answered};
   std::vector<uint8_t> commands;
+  std::map<uint8_t, Result<DatamegaReply>> replacements;
+  // Every `cmd` is answered with result 0 and kRefusalReason.
+  void refuse(uint8_t cmd) {
+    replacements.insert_or_assign(cmd, DatamegaReply{"0," + std::string(kRefusalReason), 0x20, cmd});
+  }
+  // Every `cmd` is sent, but its reply does not arrive in time.
+  void lose_reply(uint8_t cmd) { replacements.insert_or_assign(cmd, fail(DriverError::datamega_timeout())); }
   // The lambda captures `this`, so the RecordingSimulator must outlive the returned function and
   // stay in place.
   DatamegaTransact function() {
     return [this](uint8_t cmd, std::string_view data) {
       commands.push_back(cmd);
+      const auto replacement = replacements.find(cmd);
+      if (replacement != replacements.end()) return replacement->second;
       return datamega_mock_transact(state, cmd, data);
     };
   }
 };
 
-TEST(DatamegaSimulator, InvoiceThroughTheSequence) {
+// A sale of two identical articles, paid in one payment.
+DeviceInvoice sale_of_two_articles() {
   DeviceInvoice inv;
   inv.isf = "ISF1";
   inv.invoice_number = "F-1";
@@ -100,8 +116,12 @@
   p.price = 1000;
   inv.products = {p, p};
   inv.payments.push_back(PaymentInput{"E", 2000});
-  RecordingSimulator sim;
-  const auto result = datamega_create_invoice(sim.function(), inv, kOptions);
+  return inv;
+}
+
+TEST(DatamegaSimulator, InvoiceThroughTheSequence) {
+  RecordingSimulator sim;
+  const auto result = datamega_create_invoice(sim.function(), sale_of_two_articles(), kOptions);
   ASSERT_TRUE(result) << error_display(result.error());
   // One 0x31 per product: the two products give two in a row, between the C3 and the 0x33 totals.
   EXPECT_EQ(sim.commands, (std::vector<uint8_t>{0xC1, 0xC0, 0xC3, 0x31, 0x31, 0x33, 0x35, 0x38}));
@@ -137,5 +157,48 @@
   EXPECT_EQ(result->invoice_number, "AV-7");
 }
 
+// The first refused article ends the body: the second one is not sent, C9 aborts the open document
+// and the caller gets the refusal itself.
+TEST(DatamegaSimulator, RefusedArticleAbortsTheDocument) {
+  RecordingSimulator sim;
+  sim.refuse(0x31);
+  const auto result = datamega_create_invoice(sim.function(), sale_of_two_articles(), kOptions);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(sim.commands, (std::vector<uint8_t>{0xC1, 0xC0, 0xC3, 0x31, 0xC9}));
+  EXPECT_EQ(error_display(result.error()), error_display(datamega_refusal(0x31, kRefusalReason)));
+}
+
+// When the abort is refused as well, the document may still be open, so the refusal of the article
+// is no longer the whole answer.
+TEST(DatamegaSimulator, RefusedAbortIsIndeterminate) {
+  RecordingSimulator sim;
+  sim.refuse(0x31);
+  sim.refuse(0xC9);
+  const auto result = datamega_create_invoice(sim.function(), sale_of_two_articles(), kOptions);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(sim.commands, (std::vector<uint8_t>{0xC1, 0xC0, 0xC3, 0x31, 0xC9}));
+  EXPECT_EQ(result.error().kind(), ErrorKind::ResultIndeterminate);
+}
+
+// A refused closing certified nothing, so the document is aborted.
+TEST(DatamegaSimulator, RefusedClosingAbortsTheDocument) {
+  RecordingSimulator sim;
+  sim.refuse(0x38);
+  const auto result = datamega_create_invoice(sim.function(), sale_of_two_articles(), kOptions);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(sim.commands, (std::vector<uint8_t>{0xC1, 0xC0, 0xC3, 0x31, 0x31, 0x33, 0x35, 0x38, 0xC9}));
+  EXPECT_EQ(result.error().kind(), ErrorKind::DatamegaAppError);
+}
+
+// Without a reply to the closing the bill may be certified: no C9 follows the 0x38.
+TEST(DatamegaSimulator, LostClosingReplyIsNotAborted) {
+  RecordingSimulator sim;
+  sim.lose_reply(0x38);
+  const auto result = datamega_create_invoice(sim.function(), sale_of_two_articles(), kOptions);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(sim.commands, (std::vector<uint8_t>{0xC1, 0xC0, 0xC3, 0x31, 0x31, 0x33, 0x35, 0x38}));
+  EXPECT_EQ(result.error().kind(), ErrorKind::ResultIndeterminate);
+}
+
 }  // namespace
 }  // namespace eovanti
